The disk HLE's automatic side change is harder to follow than it needs to be. Scheduling a change, inserting the target only into an empty drive, and recording an empty drive as 255 are each written out in two places, so the copies can drift apart. The stages are bare numbers, and the per-frame stepping loops only so that a polling re-insert can eject in the same frame. State each of these rules once and make the stepping read straight through. Events, counters, frame timing and saved state must stay exactly as they are.

A side change is carried between frames by three fields, `step`, `wait` and `target`. A `step` of 1 means an eject is due and 2 means an insert is due. Several pieces of code write or test these fields directly, and the same small rules appear more than once among them. Nothing here gives a wrong result today. The risk is that someone corrects one copy of a rule and overlooks the other.

The clearest repetition is the scheduling. The ID request sets `target` to the matching side, `step` to 1 and `wait` to 3. The polling path in `swap_step` sets the same three fields, with its own target and a `wait` of 10. These assignments only make sense together, because a `step` of 1 with a stale `target` would later insert the wrong side. I want one function that takes the side and the wait and writes all three fields, so that a caller cannot set only some of them.

The second repetition is the insert. When auto swap is turned off during step 2, `fds_hle_configure` checks that the drive is empty and calls `fds_insert_quiet` with the target and reason 2. The normal insert in `swap_step` makes the same check and the same call, and then uses the result to decide whether to count and report the insert. One helper returning that result serves both: the configure path ignores it, as it does now, and `swap_step` keeps its condition. The helper must not count anything itself, because the configure path touches neither `bumps` nor `swaps` at that point.

The third repetition is the value 255 for an empty drive. The ID request uses it for `in_drive`, which goes into events, and the eject uses it for `ejected`. The widths differ: `in_drive` is 32 bits wide, while `ejected` is cast to a byte. A shared helper that returned a byte would silently change the event value for a side number above 255. I therefore return `uint32_t` and leave the narrowing where `ejected` is stored, which keeps both results the same for any side number.

The control flow in `swap_step` is the other awkward part. The whole body sits in `for (;;)`, yet both the eject and the insert stage return. The comment above the function says that only the polling branch goes round again, so that its eject happens in the same frame as the decision. So the loop never really iterates over anything. It is a jump back to the first branch, and a reader has to work out that it ends after at most one extra pass.

I can express that directly by moving the eject to the end of the function and turning the loop into a block guarded by `step` not being 1. If an eject is already due, the block is skipped and the eject runs. If an insert is due, the insert branch inside the block returns as before. If polling has just planned a re-insert, control falls out of the block into the eject. In the present loop, a path that reaches the end of the body has passed the assignment of 1 to `step`, so its next pass always takes the eject branch. The polling code between the two ends must contain no `continue` for this to hold, which I still have to check before relying on it.

I considered splitting `swap_step` into one function per stage with a small dispatcher. That would also remove the loop, but it would move or re-indent the whole polling part, which has no fault of its own. Keeping that part in a block at its current depth leaves it untouched. I also prefer the guard `step != 1` to a test for 0. The present code sends every value other than 1 and 2 into the polling part, so a restored state with an unexpected step should still go there.

The stage numbers deserve names now that they are set in one helper and tested elsewhere. A small unscoped enum with `uint8_t` as its underlying type, giving the values 0, 1 and 2, fits the way `step` is stored. The values have to stay fixed, because the engine saves and loads this state as raw bytes and the state hash is built from it. No field moves and no type changes, so existing saved states keep their meaning.

Take an ID request that matches only side 1 while side 0 is in the drive. Today it leaves `target` 1, `step` 1 and `wait` 3. The next call of `swap_step` sets `ejected` to 0, ejects, pushes event code 7 with side 0 and wait 3, and sets `step` to 2. The following three calls bring `wait` to 2, 1 and 0, and the third inserts side 1 and increments `swaps`, since 1 differs from 0. With the new structure the ID request writes the same three values, the guarded block is skipped on the first call, and the later calls go through the same insert branch. Every value and its frame are the same.

Now take a polling re-insert of side 0. Today the first pass pushes code 6, sets `target` 0, `step` 1 and `wait` 10, clears `bump_armed` and the polls, and raises `bumps_in_row`. The second pass then ejects side 0 and pushes code 7 with wait 10. In the new form the same assignments happen in one pass, and control falls through to the same eject. The order of code 6 before code 7 survives, and so does the insert ten calls later, which increments `bumps` because `target` equals `ejected`.

An eject that falls due with the drive already empty is the remaining edge. Both forms store 255 in `ejected`, skip the eject and its event, and still move to the insert stage. Similarly, if a side has gone in before the wait runs out, the insert helper returns false and nothing is counted, just as the short-circuit condition does now.

Two comments have to follow the code. The one above `swap_step` talks about looping again and must describe the fall-through instead, and the meaning of 255 belongs with the helper that produces it. The disk tests already drive `fds_hle_id_request` and `fds_hle_frame`, and they should pass unchanged. If I were to pin this down further, I would check that a polling re-insert pushes codes 6 and 7 in one frame, and that turning auto swap off during step 2 puts the target in without changing `swaps` or `bumps`.

@@ -28,10 +28,29 @@
 // Bit 1 is fast load and bit 0 auto swap, so both on gives 3.
 static uint16_t hle_flags() { return (uint16_t)(fds_hle.fast_load * 2 + fds_hle.auto_swap); }
 
+// Stages of a side change as the step field holds them. The values are part of saved states.
+enum : uint8_t { STEP_IDLE = 0, STEP_EJECT_DUE = 1, STEP_INSERT_DUE = 2 };
+
 static void drop_step() {
-    fds_hle.step = 0;
+    fds_hle.step = STEP_IDLE;
     fds_hle.wait = 0;
 }
+
+// Schedules a change to the given side. The eject comes first; wait then counts down once per
+// frame, and the insert follows when it reaches 0.
+static void plan_change(int target, uint8_t wait) {
+    fds_hle.target = (uint8_t)target;
+    fds_hle.step = STEP_EJECT_DUE;
+    fds_hle.wait = wait;
+}
+
+// Puts the target in, but only into an empty drive. False when nothing was inserted.
+static bool insert_target() {
+    return fds_current_side() < 0 && fds_insert_quiet(fds_hle.target, 2);
+}
+
+// A side number as events and the ejected field record it; 255 stands for an empty drive.
+static uint32_t side_or_empty(int side) { return side < 0 ? 255u : (uint32_t)side; }
 
 static void clear_polls() {
     fds_hle.poll_frames = 0;
@@ -47,7 +66,7 @@
     if (was_swap && !swap && h.step) {
         // In step 2 the old side is already out, so the target goes in at once; dropping the step
         // alone would leave the drive empty.
-        if (h.step == 2 && fds_current_side() < 0) fds_insert_quiet(h.target, 2);
+        if (h.step == STEP_INSERT_DUE) insert_target();
         drop_step();
     }
     h.auto_swap = swap;
@@ -106,7 +125,7 @@
         if (match) bits |= 1u << side;
     }
     const int current = fds_current_side();
-    const uint32_t in_drive = current < 0 ? 255u : (uint32_t)current;
+    const uint32_t in_drive = side_or_empty(current);
     h.id_requests++;
     h.activity |= 1;
     cyc_event_value(EV_FDS_IDREQ, pointer, bits, in_drive);
@@ -130,10 +149,8 @@
     }
     const int n = __builtin_ctz(bits);
     cyc_event_value(EV_FDS_HLE, 3, (uint32_t)n, bits);
-    h.target = (uint8_t)n;
-    h.step = 1;
     // The next frame ejects; the insert follows three frames after that, when the count reaches 0.
-    h.wait = 3;
+    plan_change(n, 3);
 }
 
 void fds_hle_note_activity() { fds_hle.activity |= 2; }
@@ -158,30 +175,18 @@
     h.host_changed = 1;
 }
 
-// Advances the side change by one stage per frame. Only the polling branch at the bottom loops
-// again, so that its eject happens in the same frame as the decision.
+// Advances the side change by one stage per frame. A re-insert decided by the polling branch falls
+// through to the eject at the bottom, so that both happen in the same frame.
 static void swap_step(uint8_t activity, uint32_t polls) {
     FdsHleState& h = fds_hle;
-    for (;;) {
-        if (h.step == 1) {
-            const int current = fds_current_side();
-            // Remembered so that the insert can tell a re-insert of the same side from a real
-            // swap; 255 stands for an empty drive.
-            h.ejected = current < 0 ? 255 : (uint8_t)current;
-            if (current >= 0) {
-                fds_eject_quiet(2);
-                cyc_event_value(EV_FDS_HLE, 7, (uint32_t)current, h.wait);
-            }
-            h.step = 2;
-            return;
-        }
-        if (h.step == 2) {
+    if (h.step != STEP_EJECT_DUE) {
+        if (h.step == STEP_INSERT_DUE) {
             if (h.wait) h.wait--;
             if (h.wait) return;
-            h.step = 0;
+            h.step = STEP_IDLE;
             // If a side has been inserted in the meantime, it stays and the planned insert is
             // dropped.
-            if (fds_current_side() < 0 && fds_insert_quiet(h.target, 2)) {
+            if (insert_target()) {
                 if (h.target == h.ejected) h.bumps++;
                 else h.swaps++;
                 cyc_event_value(EV_FDS_HLE, 8, h.target, h.bumps_in_row);
@@ -210,14 +215,21 @@
         // them move on, wrapping from the last side to side 0.
         if (h.bumps_in_row && fds_side_count() > 0) target = (current + 1) % fds_side_count();
         cyc_event_value(EV_FDS_HLE, 6, (uint32_t)target, h.poll_frames);
-        h.target = (uint8_t)target;
-        h.step = 1;
-        h.wait = 10;
+        plan_change(target, 10);
         h.bump_armed = 0;
         clear_polls();
         // Saturates, since wrapping to 0 would make the next attempt look like the first.
         if (h.bumps_in_row < 255) h.bumps_in_row++;
     }
+    // Only a due eject gets here, whether planned earlier or just above.
+    const int current = fds_current_side();
+    // Remembered so that the insert can tell a re-insert of the same side from a real swap.
+    h.ejected = (uint8_t)side_or_empty(current);
+    if (current >= 0) {
+        fds_eject_quiet(2);
+        cyc_event_value(EV_FDS_HLE, 7, (uint32_t)current, h.wait);
+    }
+    h.step = STEP_INSERT_DUE;
 }
 
 void fds_hle_frame(uint32_t frame_number) {
